Saving over an existing file loses the extended attributes that the user's programs keep with it, such as tags, comments and ratings set in a file manager. The new file takes over the old one's mode, but these attributes disappear with the first save, although the user only meant to change the contents. A save that follows links should carry the attributes in the `user.` namespace over to the new version, as far as the file system and permissions allow. Trouble with an attribute must not make the save fail. Files saved with `Links::replace` should not inherit them.

A `SafeFile` does not write into the file it replaces. The constructor opens a fresh file in the destination's folder, normally with `O_TMPFILE`, calls `keep_owner_and_mode` on the new descriptor, and then adopts it. The saved document is therefore a new inode, and it carries only what someone has explicitly copied onto it. Mode and ownership have a function for that purpose. Extended attributes have none, so they stay on the old inode and are lost when the new file takes its place.

A file manager's tags and comments are usually stored as extended attributes whose names begin with `user.`. An editor that wrote the file in place would leave them alone, so losing them is a side effect of the safe method and not something the user asked for. Documents, programs and settings all go through `write_file_safely`, which means an ordinary save is enough to cause the loss.

I limit the copying to the `user.` namespace. A listing can also contain names such as `security.selinux`, and attributes of that kind are managed by the system, which gives a new file its own values. Copying them would override that choice or simply be refused. The `user.` names are the ones that belong to the user's programs, and a prefix constant next to the two file-name prefixes keeps the test readable.

The work has two halves, and their positions in the constructor matter. Reading needs memory for names and values, so it can throw. If it ran after the new file is opened but before `adopt`, an exception would leak the descriptor, and it could leave a named file behind where `O_TMPFILE` is unavailable. I therefore read the attributes before anything is opened, just after `remove_save_leftovers`. Setting them afterwards only passes existing buffers to `fsetxattr`, so that half can be `noexcept`.

The second half has to run before `keep_owner_and_mode`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0020 and the saver may write it only through its group. If the saver cannot give the new file to the old owner, the saver owns the new file, and the owner has no write bit once that mode is applied. Setting the attributes first uses the permissions that the file is created with.

`listxattr` and `getxattr` share a convention: a call with size zero returns the length needed, and a second call fills a buffer. Another program may lengthen a value or add a name between the two calls, and the second call then fails with `ERANGE`. One helper handles this for both functions by measuring again, for at most ten attempts. A fixed buffer would be simpler, but it would either waste memory or drop long values. The helper also returns early when the measured length is zero, because a second call with size zero would only ask for the length again.

Failures are ignored on purpose. A file system without extended attributes makes the listing fail, and so does a destination that does not exist yet; in both cases there is nothing to carry over. A value that cannot be read is skipped, and so is one that the new file does not accept. Turning any of these into a `FileException` would refuse to save a document because of a tag, which is a poor trade for the user and would break saves that succeed today. The result of `fsetxattr` is therefore discarded, and the remaining attributes are still tried.

Only saves with `Links::follow` read the attributes. Files extracted from a document use `Links::replace`, and there the new file is a different thing that happens to take over a name. Giving it the comment or rating of whatever held that name before would be wrong. For those saves the attribute list stays empty, so the setting step does nothing. The constructor already passes `links == Links::follow` to `keep_owner_and_mode`, so the distinction is familiar here.

As an example, take `song.kv1` with `user.xdg.tags` set to `demo,mix`. Under the present lines, the new file gets its mode from `keep_owner_and_mode` and nothing sets an attribute, so the tag is gone after the save. Under the new lines, the listing is 14 bytes long: the 13 characters of the name and its terminating zero byte. The value is read as 8 bytes and set on the new descriptor, so the saved file still has the tag `demo,mix`.

A second example covers the filter and the empty value. Suppose the listing holds `security.selinux` and `user.comment`, and the comment is empty. The list is 30 bytes long, the loop skips the first name because of its prefix, and the value of the second is measured as zero. The helper returns an empty string, which is distinct from the `std::nullopt` it returns for a failure, so `user.comment` is set on the new file with an empty value. Today neither name is copied by the save.

The attributes are a snapshot from the moment the `SafeFile` is constructed. A tag added to the old file during a long recording is not picked up, which matches the point at which the mode is taken. Reading them at `Commit` would be more current, but it would need the `Links` value there, and keeping that value probably means another member in the class. I do not think this justifies changing the interface. An attribute that holds a checksum of the contents is carried over as well and becomes stale, just as it would after a write in place.

A test should set a `user.` attribute on a file, save over it, and expect the same bytes back, with a second attribute whose value is empty. It should also save with `Links::replace` and expect the attribute to be absent. A save to a new name should still succeed, which covers the listing that fails. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, because the save deliberately says nothing in that case. The 0020 case needs two accounts, so it probably remains a matter for review.

@@ -10,10 +10,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv::platform {
 
@@ -21,6 +24,8 @@
 
 constexpr std::string_view save_prefix = ".kvsave-";
 constexpr std::string_view old_recording_prefix = ".kvrec-";
+// The extended attributes that belong to the user's programs; the system manages the others.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 FileException error_from_errno(const std::string& path, int err) {
     auto cause = FileException::Cause::io_error;
@@ -112,6 +117,61 @@
     if (owner_too && ::fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     ::fchmod(fd, st.st_mode & 07777);
+}
+
+// An extended attribute that a program of the user keeps with a file: a tag, a comment, a rating.
+struct UserAttribute {
+    std::string name; // with its "user." prefix
+    std::string value;
+};
+
+// All the bytes that call gives, where call(buffer, size) works as listxattr and getxattr do: size 0
+// asks for the length, and a buffer that is too small gives ERANGE. Another program may lengthen
+// the answer between the two calls, so it is then measured again. Nothing when call fails.
+template <class Call>
+std::optional<std::string> read_attribute_bytes(Call&& call) {
+    constexpr int max_attempts = 10;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(length), '\0');
+        // Size 0 would only ask for the length again.
+        if (length == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at path. None when there is no such file or its file system
+// has no attributes; one that cannot be read is left out.
+std::vector<UserAttribute> user_attributes(const std::string& path) {
+    std::vector<UserAttribute> found;
+    const auto names = read_attribute_bytes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix)) continue;
+        auto value = read_attribute_bytes([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Sets the attributes on the new file as far as it takes them: a lost tag is no reason to refuse
+// a save.
+void give_user_attributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // The process id in a hidden save name, or 0 for a name without one.
@@ -160,6 +220,10 @@
     // A save killed between naming its finished file and the rename left that name; clearing it
     // first means one crashed save leaves nothing once the next one has started.
     remove_save_leftovers(folder_);
+    // Read before the new file exists: this allocates, and a failure here must leave nothing behind.
+    // A file that merely takes over a name (Links::replace) does not inherit them.
+    std::vector<UserAttribute> attributes;
+    if (links == Links::follow) attributes = user_attributes(destination_);
     // 0666 lets the umask decide, as for any new file.
     int fd = -1;
     if (progress == Progress::hidden) {
@@ -174,6 +238,9 @@
         if (fd < 0 && errno != EEXIST) throw error_from_errno(path, errno);
     }
     if (fd < 0) throw error_from_errno(path, EEXIST);
+    // Setting attributes needs write permission, which the old file's mode may take from the saver,
+    // so they come before the mode.
+    give_user_attributes(fd, attributes);
     keep_owner_and_mode(fd, destination_, links == Links::follow);
     adopt(fd, path);
 }
